On a small page whose text is held to a least height, the 2D chart can lose its plot. The legend is left out when it would leave the plot less than half the page's width, but that test ignores the room the right V axis then takes. The plot can end up much narrower than that, or even inverted. Text above and below can do the same to its height. Let the legend give way with the right axis counted, then the right axis itself, and keep a third of each page dimension for the plot. Pages without a least text height keep their layout.

The plot rectangle starts from fixed fractions of the page: a tenth of the width on the left, 0.875 or 0.975 of it on the right depending on the legend, and 0.04 and 0.92 of the height. When m_dMinText is positive, MakeRoomForText moves those edges inward so that text of that height fits. It also decides about the legend: if the plot between m_nPlotLeft and m_nPlotRight is narrower than w / 2, it clears m_bLegend and puts the right edge back at 0.975 of the width.

The weakness is the order of these steps. SetPlotRectangle subtracts the right V axis's thirteen characters from m_nPlotRight after MakeRoomForText has returned, so the legend test never sees that loss. Nothing looks at the plot again afterwards, either for its width or for its height, where the H axis's title line raises m_nPlotBottom just as late.

A page 400 units wide with m_dMinText 12, a legend and a right axis shows the milder form. The left edge becomes 78 and the right edge the smaller of 350 and 298, so the plot measures 220, passes the test against 200 and keeps its legend. LabelCharWidth is at least half the least text height, which gives 6 here, so the axis then takes 78 units. The right edge drops to 220 and the plot is 142 wide, well under the half that the comment promises.

At a width of 150 the result is broken. The legend goes and the right edge returns to 146, but the axis still subtracts 78, which puts the right edge at 68 with the left edge at 78. SetScales then fits its maps between those edges, so H probably runs backwards. At a width of 160 both edges are 78, and the H scale is probably zero, which CScaleMap::Offset would then divide by when a page position is read back.

I want everything to the right of the plot decided in one place, so SetPlotRight takes over the legend, the axis width and the right edge. It needs m_nPlotLeft to be final for the text, because LabelCharWidth is derived from it, so it runs after MakeRoomForText, which keeps only the left, bottom and top edges. The legend test now subtracts m_nRightAxisWidth as well. In the 400-unit example that leaves 142 against 200, so the legend goes and the right edge becomes 390 - 78 = 312. The plot is then 234 units wide.

The legend goes first and the axis second because the axis carries the values its series are read against, while the loss of the legend is already an accepted compromise on small pages. For the same reason the axis has a looser limit: it stays as long as the plot keeps a third of the page. At a width of 300 the legend goes, as it does today, and the plot with the axis is 292 - 78 - 78 = 136, above the limit of 100, so that layout does not change. At 150 the remainder is -10 against a limit of 50, so the axis width becomes 0 and the plot runs from 78 to 146.

The alternative would be to keep the axis and give it fewer characters. The labels are formatted in a field of twelve characters at a width tied to the least text height, so a narrower strip would probably cut them off or push them into the neighbouring text. Leaving the axis out has a cost too, since its series are then drawn without a labelled scale. I accept that at widths where the plot would otherwise be a sliver or inverted. CPageLayout already defines a right axis width of 0 as no axis, so the outcome fits the existing contract, though I still have to check that the drawing of the axis depends on that field.

SetScales must keep computing m_dV2Scale, m_dV2Start and m_bV2Log whether or not the axis has room, because the series assigned to it still need a mapping. It already does so unconditionally, and I only state this in its comment so that nobody later ties it to the axis width. RightAxisShown likewise stays a question about the settings alone, and a comment there says that the page may still have no room for the axis.

The height needs the same care. With m_dMinText 12 and an H title on a page 50 units high, the bottom edge is 18 plus 15 for the title line, which makes 33, while the top edge is 50 - 24 = 26, so the plot is upside down. KeepLeastPlot runs after the title line has been added. It limits the strip above the plot to a third of the height and then pulls the bottom edge down until a third is left for the plot. Here a third is 16, so the top becomes 34 and the bottom 18.

KeepLeastPlot also caps the left edge at a third of the width short of the right edge. This matters only on extremely narrow pages, because whenever the legend or the axis has survived, the plot is already at least that wide. Moving the left edge inside this function does not shrink the label characters either, since their width is held at half the least text height. On such pages some text will overlap the plot or leave the page, but the rectangle stays valid, and that matters more for both the scales and reading positions back.

Both the new limits and the legend test apply only when m_dMinText is positive. With 0 the text scales with the page, the fractions already leave a sensible plot, and the results have to stay as they are: 0.875 or 0.975 of the width, less the axis, and the same title line. One small difference is that m_nRightAxisWidth is now written as 0 when no series uses the right axis, where before it was left untouched. A layout that is used again therefore cannot carry over an old width.

Tests should draw with m_dMinText 12 and read the layout back. Width 400 with legend and right axis should give no legend, an axis width of 78 and a right edge of 312; width 300 should keep its axis; width 150 should have neither legend nor axis and a plot from 78 to 146. Height 50 with an H title should give 18 and 34. A page with m_dMinText 0 should give the same rectangle as before, with and without the right axis, and a small page without a right axis should still lose its legend at the same width.

@@ -19,46 +19,80 @@
 
 // Text of the least height needs more room than a small page leaves: 13
 // characters left of the plot, the labels' height and a half below it, a
-// title twice its height above it, 17 characters for the legend right of it.
-// A legend that would leave the plot less than half the page is left out.
+// title twice its height above it. SetPlotRight sees to the room right of it.
 void MakeRoomForText(CPageLayout& l)
 {
-    const int w = l.m_nPageWidth;
     const double m = l.m_dMinText;
     l.m_nPlotLeft = std::max(l.m_nPlotLeft, int(std::ceil(6.5 * m)));
     l.m_nPlotBottom = std::max(l.m_nPlotBottom, int(std::ceil(1.5 * m)));
     l.m_nPlotTop = std::min(l.m_nPlotTop, l.m_nPageHeight - int(std::ceil(2 * m)));
-    if (!l.m_bLegend)
-        return;
-    l.m_nPlotRight = std::min(l.m_nPlotRight, w - int(std::ceil(8.5 * m)));
-    if (l.m_nPlotRight - l.m_nPlotLeft < w / 2) {
-        l.m_bLegend = false;
-        l.m_nPlotRight = int(w * 0.975);
+}
+
+// Leaves out what the page has no room for right of the plot when its text has
+// a least height: first a legend (17 characters) that would leave the plot,
+// beside the right V axis, less than half the page; then a right V axis that
+// would leave it less than a third. The axis goes last: without it the values
+// of its series cannot be read.
+void LeaveOutWhatIsTooWide(CPageLayout& l)
+{
+    const int w = l.m_nPageWidth;
+    const int taken = l.m_nPlotLeft + l.m_nRightAxisWidth;
+    if (l.m_bLegend) {
+        l.m_nPlotRight = std::min(l.m_nPlotRight, w - int(std::ceil(8.5 * l.m_dMinText)));
+        if (l.m_nPlotRight - taken < w / 2) {
+            l.m_bLegend = false;
+            l.m_nPlotRight = int(w * 0.975);
+        }
     }
+    if (l.m_nPlotRight - taken < w / 3)
+        l.m_nRightAxisWidth = 0;
+}
+
+// The plot's right edge, and whether the legend and the right V axis have
+// their room beyond it. The plot's left edge, which the width of the labels'
+// characters comes from, is set before.
+void SetPlotRight(const CPlotSettings& s, CPageLayout& l)
+{
+    const int w = l.m_nPageWidth;
+    l.m_bLegend = s.m_bLegend;
+    l.m_nPlotRight = s.m_bLegend ? int(w * 0.875) : int(w * 0.975);
+    // Thirteen characters right of the plot for the right V axis's labels.
+    l.m_nRightAxisWidth = RightAxisShown(s) ? int(13 * LabelCharWidth(l)) : 0;
+    if (l.m_dMinText > 0)
+        LeaveOutWhatIsTooWide(l);
+    l.m_nPlotRight -= l.m_nRightAxisWidth;
+}
+
+// On a page too small even for the text around the plot, the plot keeps a
+// third of the width and of the height, and the text's room gives way.
+void KeepLeastPlot(CPageLayout& l)
+{
+    const int leastWidth = l.m_nPageWidth / 3;
+    const int leastHeight = l.m_nPageHeight / 3;
+    l.m_nPlotLeft = std::min(l.m_nPlotLeft, l.m_nPlotRight - leastWidth);
+    l.m_nPlotTop = std::max(l.m_nPlotTop, l.m_nPageHeight - leastHeight);
+    l.m_nPlotBottom = std::min(l.m_nPlotBottom, l.m_nPlotTop - leastHeight);
 }
 
 // Room is left of the plot for the vertical labels, below for the horizontal
-// ones (and the H axis's title line), above for the title and right for the legend.
+// ones (and the H axis's title line), above for the title and right for the
+// right V axis and the legend.
 void SetPlotRectangle(const CPlotSettings& s, bool hTitle, CPageLayout& l)
 {
     const int w = l.m_nPageWidth;
     const int h = l.m_nPageHeight;
-    l.m_bLegend = s.m_bLegend;
     l.m_nPlotLeft = int(w * 0.1);
     l.m_nPlotBottom = int(h * 0.04);
-    l.m_nPlotRight = s.m_bLegend ? int(w * 0.875) : int(w * 0.975);
     l.m_nPlotTop = int(h * 0.92);
     if (l.m_dMinText > 0)
         MakeRoomForText(l);
-    // Thirteen characters right of the plot for the right V axis's labels.
-    if (RightAxisShown(s)) {
-        l.m_nRightAxisWidth = int(13 * LabelCharWidth(l));
-        l.m_nPlotRight -= l.m_nRightAxisWidth;
-    }
+    SetPlotRight(s, l);
     if (hTitle) {
         const double hh = HLabelHeight(l);
         l.m_nPlotBottom += int(hh) + int(hh * 0.25);
     }
+    if (l.m_dMinText > 0)
+        KeepLeastPlot(l);
 }
 
 void DrawPlotArea(CDC& dc, const CPlotSettings& s, const CPageLayout& l)
@@ -74,7 +108,8 @@
 // axis, h.min lies on L and h.max on R. The values m_dVMin and m_dVMax lie on
 // B and T. A logarithmic axis counts in decades, also when only its ends are
 // labelled, so that the series, which map log10 of their values, always fit
-// its labels.
+// its labels. The right V axis gets its scale also when the page has no room
+// for its labels: the series that read on it still need one.
 void SetScales(const CDocSnapshot& doc, const CPlotSettings& s, const CHAxisRange& h, CPageLayout& l)
 {
     l.m_nHPlacement = h.placement;
@@ -99,6 +134,8 @@
 
 }  // namespace
 
+// As the settings ask for it; a page too narrow for the axis still leaves it
+// out, and its layout then has an m_nRightAxisWidth of 0.
 bool RightAxisShown(const CPlotSettings& s)
 {
     return s.m_nGraphType != 2 && AnyOnTheRight(s);
